When a start gives up because the running program has lost its socket and does not put it back, the failure text says only that this happened. The author is left to search the process list for the program in the way. Where the system can tell which process holds the program's name in the abstract namespace, the failure text should give its process number, so that she can look at that process or end it.

When the wait for the socket runs out, startOnce returns OutOfReach with a reason that names the socket and says that the program has not put it back. It does not say which process that program is. That is the one thing the author needs next, because this start opens nothing and the program she has to deal with does not respond to it.

The number is already at hand. whoHolds has the holder's ucred and, for a program of another user, puts credentials.pid into its text. For a holder of our own user it returns HeldByUs with an empty QString, so the pid is dropped in exactly the case where the author can act on it. I keep the pid in NameClaim and read it through a small accessor when the wait ends. whoHolds therefore stops being const. I could instead return the number as words in the second half of the pair, but callers take that string as the explanation of why the name cannot be had, and HeldByUs is not such a case. Asking the name again at the end is worse: as far as I know, take deliberately asks the holder only once, so that a stopped holder's queue does not fill up.

Two cases must not produce a number. The program may be known only by its lock on the claim file, and then the name is either free or held by something else. A pid from the abstract name would then point at the wrong process or at none, so the sentence is added only when named is HeldByUs in the last round. The other case is a holder in a process namespace that this start cannot see into: Linux reports its pid as 0. The process is still ours by uid, so the outcome stays OutOfReach, but "process 0" would mislead, and the text stays as it is now.

Take a stopped program with pid 4711 whose socket /run/user/1000/s has been removed. Today the reason ends with "and the program has not put it back." With the change the same text is followed by " The program runs as process 4711." If the pid comes back as 0, the reason ends after "put it back." as before. I add the number as a sentence of its own rather than inside the existing one, so anything that looks for the present wording still finds it. I also leave out any claim that the process is stopped, since it may be running and failing to make its socket.

A test should hold the name with a listening socket of the same user, leave no socket at the path, and expect OutOfReach with the holder's pid in failure(). A second test should hold only the claim file's lock and expect OutOfReach without a process number. The outcome and the length of the wait do not change, and failure() is documented as words for the author, so a longer text should suit its callers.

@@ -239,8 +239,13 @@
 
     void release() { descriptor.reset(); }
 
+    // The process of the program of ours that holds the name, once take() has said HeldByUs; 0 when the
+    // system gives no number for it (it runs in a process namespace this start does not see into).
+    pid_t process() const { return holder; }
+
 private:
-    std::pair<Result, QString> whoHolds() const {
+    // Asks the system whose the socket at the name is, and keeps the process of a holder of ours.
+    std::pair<Result, QString> whoHolds() {
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (probe < 0)
             return {Result::Unavailable,
@@ -260,8 +265,10 @@
             return {
                 Result::Unavailable,
                 QStringLiteral("is held by a socket that takes no connections (%1)").arg(systemWords(error))};
-        if (known && credentials.uid == geteuid())
+        if (known && credentials.uid == geteuid()) {
+            holder = credentials.pid;
             return {Result::HeldByUs, QString()};
+        }
         if (!known)
             return {Result::Unavailable, QStringLiteral("is held by a socket that does not say whose it is")};
         return {Result::Unavailable, QStringLiteral("is held by a program of the user \"%1\" (process %2)")
@@ -273,6 +280,7 @@
     socklen_t size = 0;
     FileIO::Descriptor descriptor;
     std::optional<std::pair<Result, QString>> seen;
+    pid_t holder = 0;
 };
 
 // The file at `name` is the one open as `descriptor`.
@@ -554,6 +562,10 @@
             reason = QStringLiteral("The running program's socket \"%1\" is gone or something else stands "
                                     "in its place, and the program has not put it back.")
                          .arg(socketPath);
+            // Which process to look at or to end, for the author. Only the holder of the abstract name is
+            // known by its process: a program that holds the claim file alone stays without a number.
+            if (named == NameClaim::Result::HeldByUs && naming.process() > 0)
+                reason += QStringLiteral(" The program runs as process %1.").arg(naming.process());
             return Outcome::OutOfReach;
         }
         QThread::msleep(20);
